The register verifier tests stop at the first area that differs. Nothing checks that one verifier can carry on after a mismatch, or that each later mismatch is added to the report text instead of replacing it. The first-difference cases also go from the pre-logic table straight to the feedback table, so no expected report covers the NIM output table at 0x2800. Please add a NIM output case. Also cover modules that differ in several areas, including two differences inside one area, and check both which areas fail and the exact combined report.

The verifier's contract has two halves, and the tests exercise only one of them. RegisterVerifier::compareArea returns false for an area that differs and appends one entry for the first difference to the text it is given. The word "appends" matters, because a caller may pass the same QString for several areas. The helper verifyAll returns the index of the area as soon as compareArea returns false, so its text never receives a second report.

That early return is right for what verifyAll is for, since its comment says it follows the worker's order up to the first difference. It does mean that an implementation that assigned to the text instead of appending would pass through this helper unnoticed. The same holds for a verifier that gave wrong results after its first mismatch. Both faults appear only when the comparison goes on.

There is a second, smaller gap in the rows of reportsFirstDifference_data. The pre-logic rows expect area 1, and the next row, "feedback entry 5", expects area 3. Area 2 in the areas array is the one at 0x2800, the NIM output table, and it has no row of its own. A wrong digit width or a wrong address in its report would go unseen.

I want a second helper that runs all five comparisons with a single RegisterVerifier and returns the indices of the areas that differed. The obvious alternative is a flag on verifyAll, but its int result can name only one area, and -1 already means that all areas match. Returning a list from verifyAll would force the existing checks to change although they say exactly what they mean. A separate function, differingAreas, leaves those checks alone and makes the difference clear where it is called.

Both helpers need the slice of the module that belongs to an area. verifyAll computes it from ImageCapture::imageOffset and mid inside its loop. I don't want that arithmetic twice, so I move it into areaBytes together with the comment that explains why one offset serves both buffers. verifyAll still passes the same bytes to compareArea and still returns at the first false result.

Take a module in which bit 0 is flipped at 0x0007, 0x002e and 0x3800. Under verifyAll the result is 0 and the text is the single entry for address 0x00000006, current 0708 and register 0709. The change at 0x3800 is never looked at. Under differingAreas the result is the list 0, 4, and the text is that same entry followed by the one for 0x00003800, current 01 and register 00. The difference at 0x002e stays out of the text because area 0 contributes only its first difference, and the verifier compares registers in address order.

The other multi-area row flips one byte in each of the five areas: 0x0007, 0x2003, 0x2800, 0x3005 and 0x3800. It expects the indices 0 to 4 and five entries in that order. This also mixes the formats in one text: four digits for the 16-bit mask, 600 and 601 for the pre-logic word at 0x00002002, and two digits for the byte tables. If the text were overwritten, only the 0x00003800 entry would survive and the comparison would fail.

For the NIM output row I need a value I can derive. The entry at 0x2800 belongs to the pattern in which all unit outputs are low. NIM output 0 is fed by an "or" of a counter and the delay, so its bit is 0 there, and the other outputs have no block and should read 0 as well. The image byte is therefore 00, and flipping bit 0 gives 01 in the module. The output table holds single bytes, so the report names 0x00002800 itself and pads both values to two digits.

The new test compares two things, the list of areas and the whole report text. Checking the list alone would miss an overwritten text, and checking the text alone would make a failure harder to read. I write the expected reports out as literals, as the existing rows do, instead of building them with RegisterVerifier::mismatchEntry. Otherwise a fault in the formatting could appear on both sides of the comparison and cancel out.

The data columns hold QList<quint32> and QList<int>, which Qt's metatype system handles without a declaration because their element types are built in. I name the index column "differing" and not "areas", because a fetched variable called areas would hide the array of that name. The test works on a copy of m_image, so the image shared by the other tests stays untouched. Nothing outside the tests has to change, since the new cases only pin down what compareArea already promises.

@@ -24,6 +24,13 @@
 // 0x2000. The test rows name the area they expect to fail by its index in this array.
 const Area areas[] = {{0x0004, 100}, {0x2000, 0x800}, {0x2800, 0x800}, {0x3000, 0x800},
                       {0x3800, 0x800}};
+
+// The bytes of module that belong to one area. Module bytes are laid out like the image, so the
+// same offset locates an area in both buffers.
+QByteArray areaBytes(const QByteArray &module, const Area &area)
+{
+    return module.mid(ImageCapture::imageOffset(area.base), area.length);
+}
 
 // A design that fills every area: counters, a delay, outputs, a measure
 // counter and a feedback path.
@@ -57,16 +64,26 @@
     // in turn.
     RegisterVerifier verifier(image);
     for (int i = 0; i < 5; ++i) {
-        // Module bytes are laid out like the image, so the same offset locates an area in both
-        // buffers.
-        const int offset = ImageCapture::imageOffset(areas[i].base);
         // A false return ends the loop at once, so text holds only the report for this area and
         // later areas are never compared.
-        if (!verifier.compareArea(areas[i].base, module.mid(offset, areas[i].length), text))
+        if (!verifier.compareArea(areas[i].base, areaBytes(module, areas[i]), text))
             return i;
     }
     // -1 means all five areas matched.
     return -1;
+}
+
+// Runs all five comparisons with one verifier, going on past an area that differs. Returns the
+// indices of the areas that differed; text collects their reports in the same order.
+QList<int> differingAreas(const QByteArray &image, const QByteArray &module, QString &text)
+{
+    RegisterVerifier verifier(image);
+    QList<int> differing;
+    for (int i = 0; i < 5; ++i) {
+        if (!verifier.compareArea(areas[i].base, areaBytes(module, areas[i]), text))
+            differing.append(i);
+    }
+    return differing;
 }
 
 } // namespace
@@ -80,6 +97,8 @@
     void matchesTheWrittenImage();
     void reportsFirstDifference_data();
     void reportsFirstDifference();
+    void reportsEachDifferingArea_data();
+    void reportsEachDifferingArea();
     void ignoresReservedBytes();
     void formatsEntriesByWidth_data();
     void formatsEntriesByWidth();
@@ -131,6 +150,10 @@
     // The same kind of word at 0x2000 prints with two digits, as a byte entry would.
     QTest::newRow("pre-logic word padded like a byte")
         << quint32(0x2001) << 1 << "address 0x00002000\ncurrent:00  register:01\n";
+    // NIM output 0 is the "or" of a counter and the delay. Entry 0 stands for all units low, so
+    // the image holds 0 there.
+    QTest::newRow("NIM output entry")
+        << quint32(0x2800) << 2 << "address 0x00002800\ncurrent:00  register:01\n";
     // Feedback entries are single bytes, so the report uses the flipped address itself. The image
     // held 1, and the flip leaves 0 in the module.
     QTest::newRow("feedback entry 5")
@@ -157,6 +180,43 @@
     QCOMPARE(text, entry);
 }
 
+void TestRegisterVerifier::reportsEachDifferingArea_data()
+{
+    QTest::addColumn<QList<quint32>>("addresses"); // bit 0 of each of these bytes is flipped
+    // Indices into areas of the areas that are expected to fail.
+    QTest::addColumn<QList<int>>("differing");
+    // The reports of those areas, one after the other.
+    QTest::addColumn<QString>("report");
+    QTest::newRow("one difference in every area")
+        << QList<quint32>{0x0007, 0x2003, 0x2800, 0x3005, 0x3800} << QList<int>{0, 1, 2, 3, 4}
+        << "address 0x00000006\ncurrent:0708  register:0709\n"
+           "address 0x00002002\ncurrent:600  register:601\n"
+           "address 0x00002800\ncurrent:00  register:01\n"
+           "address 0x00003005\ncurrent:01  register:00\n"
+           "address 0x00003800\ncurrent:01  register:00\n";
+    // The difference at 0x002e is the second one of its area and must not be reported.
+    QTest::newRow("two differences in the first area")
+        << QList<quint32>{0x0007, 0x002e, 0x3800} << QList<int>{0, 4}
+        << "address 0x00000006\ncurrent:0708  register:0709\n"
+           "address 0x00003800\ncurrent:01  register:00\n";
+}
+
+void TestRegisterVerifier::reportsEachDifferingArea()
+{
+    QFETCH(QList<quint32>, addresses);
+    QFETCH(QList<int>, differing);
+    QFETCH(QString, report);
+    QByteArray module = m_image;
+    for (quint32 address : addresses) {
+        const int offset = ImageCapture::imageOffset(address);
+        module[offset] = char(module.at(offset) ^ 0x01);
+    }
+    QString text;
+    QCOMPARE(differingAreas(m_image, module, text), differing);
+    // Each report is appended, so the earlier ones must still be there.
+    QCOMPARE(text, report);
+}
+
 void TestRegisterVerifier::ignoresReservedBytes()
 {
     QByteArray module = m_image;
